The reader opening cases in the typer forms test are hard to read and easy to get wrong. Most rows spread six bare numbers over separate lines, so nobody can see at a glance which library a count or status code belongs to, and the same call traces are written out again and again. The ZXD25 fake also only works after the test points it at the other fake's call list. Please make each case show clearly what either library answers, without repeated traces or hand wiring between the fakes. All seven cases and their checks must stay as they are.

The test FirstLibraryWithReadersIsTheOneUsed runs a table of seven OpenCase rows through OpenFirstReader and CloseReaderOf, using two fakes, ScriptedZxx12 and ScriptedZxd25. Every row holds a name, a count and two status codes for each library, the expected lib value and the expected trace of calls. The checks are sound. The weakness lies in how the cases are written down and carried into the fakes.

OpenCase is flat. After the name come x12Count, x12First, x12Open, d25Count, d25First and d25Open, followed by lib. In five of the seven rows each of these values stands on its own line, so a row takes nine lines, and its meaning depends on counting lines and comparing them with the struct. A status code placed one line too early would still compile, and it would script a different failure from the one the name promises.

The case "ZXD25 cannot open" shows this well. Today its numbers read 0, 0, 0, 1, 0, 166, 0 down the page, and only counting reveals that 166 is d25Open and that the last 0 is the expected lib. With the answers grouped by library, the row reads {0, 0, 0}, {1, 0, 166}, 0. The first group is ZXx12 finding no reader, the second is ZXD25 finding one that it then fails to open, and the final 0 means that no reader was opened.

The traces repeat as well. The sequence that ends in x12.OpenReader(0) is written out in two rows, and the one that ends in d25.OpenByNum(0) in three. These rows differ in their counts, in their status codes or in lib, not in the calls they expect, but a reader has to compare the strings to find that out. If the 64-byte buffer size in the trace ever changed, five long literals and the one short trace would need the same correction.

The third problem is the wiring. ScriptedZxx12 owns the calls vector, while ScriptedZxd25 holds a pointer to a vector that starts as nullptr. The loop has to assign d25.calls = &x12.calls before anything runs, and a comment warns that Log dereferences the pointer unchecked. The loop then copies six fields from the case into the fakes one by one. That copying is a second place where first and open, or the two libraries, could be swapped by mistake.

I therefore introduce a small struct, OpenScript, with count, first and open in the order in which the library is asked. OpenCase gets two of them, x12 and d25, in place of the six flat numbers. Each fake takes its OpenScript and the call list in its constructor. The answers then travel from the table to the fake as one value, and the field-by-field copying disappears.

The call list becomes a local vector in the loop, and both fakes keep a reference to it. That matches what the list really is, a record of the calls across both libraries, and not something that belongs to ZXx12. A reference must be bound at construction, so a fake without a list cannot be built, and the warning about setting the pointer first has nothing left to warn about. The vector is declared before the fakes and so outlives them in each pass of the loop.

The two Enumerate functions return different types: int16_t for ZXx12 and uint16_t for ZXD25. I use int16_t for count in OpenScript, because the case "negative ZXx12 count" needs -1 to reach the code under test unchanged. ScriptedZxd25 converts the count to uint16_t as it answers. The table gives ZXD25 only the counts 0 and 1, so the conversion changes none of the values in use. A negative ZXD25 count would turn into a large positive one, and I say in the comment that negative counts are meant for ZXx12.

I considered a common base class template for the two fakes, since GetFirstReader and the logging look alike in both. It would have to be parameterised on the interface and on the count type, and it would need the prefix of the library passed in. That is a good deal of machinery for a few short functions, and it would do nothing for the table, which is the part people actually read and extend. I leave the two Log functions as separate methods, each with its own prefix.

Another way would be to keep the flat struct and name the fields in every row. That makes the numbers readable, but the rows stay long, and the copying in the loop and the repeated traces remain. Grouping solves the first two problems together, and once the repeated traces have names, each row fits on one line.

For the traces I add two local constants in the test, upToX12Open and upToD25Open. The names say how far the calls go, not that opening succeeds, because each trace is shared by a case that succeeds and a case where the open call fails. The two shorter traces, for "ZXx12 cannot list" and "none", appear once each and stay written out in their rows, where their shortness is what the case is about.

The outcome of each case has to remain what it is. For "ZXx12 cannot open: ZXD25 not tried", ZXx12 now answers from {2, 0, 5}, so Enumerate gives 2, GetFirstReader gives 0 and OpenReader gives 5, exactly the values that the loop copies over today. The expected lib is still 0, and the expected trace still holds three x12 calls and no d25 call. With -1 the script is {-1, 0, 0} for ZXx12 and {1, 0, 0} for ZXD25, and lib 2 with the four-call trace is expected as before.

The rest of the loop only changes where it looks for the calls. It compares the shared list with the trace of the case, clears it, calls CloseReaderOf and compares the list with the closing calls for that lib. Clearing matters as much as before, because the second comparison has to see the closing calls alone. Both fakes append to the same vector in call order, so a ZXD25 call made too early would still show up in the wrong place.

I do not add a case here. The value of this work is that the same seven cases can be checked against their old form row by row, and a new expectation mixed in would blur that comparison. The names of the cases also stay, since SCOPED_TRACE prints them when a check fails. Someone who later wants to script another failure can then do so by writing two small groups of numbers and picking a trace.

@@ -246,21 +246,30 @@
 
 // ---- Opening the first reader.
 
+// What one library answers while a reader is opened, in the order in which it is asked.
+struct OpenScript {
+  // Signed, which lets a case script a negative count for ZXx12.
+  int16_t count;
+  // Status codes the calls return, where 0 is success; a case makes a step fail by giving any
+  // other number, such as 5.
+  uint16_t first, open;
+};
+
+// Both fakes write to a call list owned by the test, so that one list can hold the calls to the
+// two libraries in order.
 class ScriptedZxx12 : public Zxx12Api {
  public:
-  // Signed as in the interface, which lets a case script a negative count.
-  int16_t count = 0;
-  // Status codes the calls return, where 0 is success; a case makes a step fail by giving any
-  // other number, such as 5.
-  uint16_t first = 0, open = 0;
-  std::vector<std::string> calls;
-  int16_t Enumerate() override { return Log("Enumerate", count); }
+  ScriptedZxx12(const OpenScript& script, std::vector<std::string>& calls)
+      : script_(script), calls_(calls) {}
+  int16_t Enumerate() override { return Log("Enumerate", script_.count); }
   // The name buffer is left unwritten and just its size is logged, so the expected traces pin the
   // 64 bytes the caller offers.
   uint16_t GetFirstReader(uint8_t*, uint16_t size) override {
-    return Log("GetFirstReader(" + std::to_string(size) + ")", first);
-  }
-  uint16_t OpenReader(int16_t n) override { return Log("OpenReader(" + std::to_string(n) + ")", open); }
+    return Log("GetFirstReader(" + std::to_string(size) + ")", script_.first);
+  }
+  uint16_t OpenReader(int16_t n) override {
+    return Log("OpenReader(" + std::to_string(n) + ")", script_.open);
+  }
   uint16_t CloseReader(int16_t n) override { return Log("CloseReader(" + std::to_string(n) + ")", 0); }
   // Reading plays no part in opening, so the read calls simply report failure with a nonzero
   // status.
@@ -274,22 +283,26 @@
   // type.
   template <class T>
   T Log(const std::string& call, T result) {
-    calls.push_back("x12." + call);
+    calls_.push_back("x12." + call);
     return result;
   }
-};
-
-// Writes to a call list owned elsewhere. The pointer must be set before the first logged call,
-// because Log dereferences it unchecked.
+
+  const OpenScript script_;
+  std::vector<std::string>& calls_;
+};
+
 class ScriptedZxd25 : public Zxd25Api {
  public:
-  uint16_t count = 0, first = 0, open = 0;
-  std::vector<std::string>* calls = nullptr;
-  uint16_t Enumerate() override { return Log("Enumerate", count); }
+  ScriptedZxd25(const OpenScript& script, std::vector<std::string>& calls)
+      : script_(script), calls_(calls) {}
+  // This library's count is unsigned, unlike the scripted one.
+  uint16_t Enumerate() override { return Log("Enumerate", static_cast<uint16_t>(script_.count)); }
   uint16_t GetFirstReader(uint8_t*, uint16_t size) override {
-    return Log("GetFirstReader(" + std::to_string(size) + ")", first);
-  }
-  uint16_t OpenByNum(int16_t n) override { return Log("OpenByNum(" + std::to_string(n) + ")", open); }
+    return Log("GetFirstReader(" + std::to_string(size) + ")", script_.first);
+  }
+  uint16_t OpenByNum(int16_t n) override {
+    return Log("OpenByNum(" + std::to_string(n) + ")", script_.open);
+  }
   uint16_t CloseByNum(int16_t n) override { return Log("CloseByNum(" + std::to_string(n) + ")", 0); }
   uint16_t RfFieldControl(uint8_t) override { return 0; }
   uint16_t GetReaderSeproData(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override { return 1; }
@@ -303,17 +316,19 @@
 
  private:
   uint16_t Log(const std::string& call, uint16_t result) {
-    calls->push_back("d25." + call);
+    calls_.push_back("d25." + call);
     return result;
   }
-};
-
-// One script for both libraries and the outcome: lib is 0 when no reader was opened, 1 for ZXx12
+
+  const OpenScript script_;
+  std::vector<std::string>& calls_;
+};
+
+// A script for each library and the outcome: lib is 0 when no reader was opened, 1 for ZXx12
 // and 2 for ZXD25.
 struct OpenCase {
   const char* name;
-  int16_t x12Count;
-  uint16_t x12First, x12Open, d25Count, d25First, d25Open;
+  OpenScript x12, d25;
   uint8_t lib;
   std::vector<std::string> calls;
 };
@@ -322,77 +337,37 @@
 // result is 0 and the other library is not asked, as the short traces show; a zero or negative
 // ZXx12 count moves on to ZXD25.
 TEST(ReaderOpening, FirstLibraryWithReadersIsTheOneUsed) {
+  // The traces that reach the open call of a library, whether or not that call succeeds.
+  const std::vector<std::string> upToX12Open = {"x12.Enumerate", "x12.GetFirstReader(64)",
+                                                "x12.OpenReader(0)"};
+  const std::vector<std::string> upToD25Open = {"x12.Enumerate", "d25.Enumerate",
+                                                "d25.GetFirstReader(64)", "d25.OpenByNum(0)"};
+  // Name, the answers of ZXx12, the answers of ZXD25, lib and the trace.
   const OpenCase cases[] = {
-      {"both: ZXx12 wins",
-       1,
-       0,
-       0,
-       1,
-       0,
-       0,
-       1,
-       {"x12.Enumerate", "x12.GetFirstReader(64)", "x12.OpenReader(0)"}},
-      {"ZXx12 cannot open: ZXD25 not tried",
-       2,
-       0,
-       5,
-       1,
-       0,
-       0,
-       0,
-       {"x12.Enumerate", "x12.GetFirstReader(64)", "x12.OpenReader(0)"}},
-      {"ZXx12 cannot list", 1, 3, 0, 1, 0, 0, 0, {"x12.Enumerate", "x12.GetFirstReader(64)"}},
-      {"ZXD25 only",
-       0,
-       0,
-       0,
-       1,
-       0,
-       0,
-       2,
-       {"x12.Enumerate", "d25.Enumerate", "d25.GetFirstReader(64)", "d25.OpenByNum(0)"}},
-      {"negative ZXx12 count",
-       -1,
-       0,
-       0,
-       1,
-       0,
-       0,
-       2,
-       {"x12.Enumerate", "d25.Enumerate", "d25.GetFirstReader(64)", "d25.OpenByNum(0)"}},
-      {"none", 0, 0, 0, 0, 0, 0, 0, {"x12.Enumerate", "d25.Enumerate"}},
-      {"ZXD25 cannot open",
-       0,
-       0,
-       0,
-       1,
-       0,
-       166,
-       0,
-       {"x12.Enumerate", "d25.Enumerate", "d25.GetFirstReader(64)", "d25.OpenByNum(0)"}},
+      {"both: ZXx12 wins", {1, 0, 0}, {1, 0, 0}, 1, upToX12Open},
+      {"ZXx12 cannot open: ZXD25 not tried", {2, 0, 5}, {1, 0, 0}, 0, upToX12Open},
+      {"ZXx12 cannot list", {1, 3, 0}, {1, 0, 0}, 0, {"x12.Enumerate", "x12.GetFirstReader(64)"}},
+      {"ZXD25 only", {0, 0, 0}, {1, 0, 0}, 2, upToD25Open},
+      {"negative ZXx12 count", {-1, 0, 0}, {1, 0, 0}, 2, upToD25Open},
+      {"none", {0, 0, 0}, {0, 0, 0}, 0, {"x12.Enumerate", "d25.Enumerate"}},
+      {"ZXD25 cannot open", {0, 0, 0}, {1, 0, 166}, 0, upToD25Open},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedZxx12 x12;
-    ScriptedZxd25 d25;
     // Both fakes append to one list, so the order of calls across the two libraries is checked
     // too.
-    d25.calls = &x12.calls;
-    x12.count = c.x12Count;
-    x12.first = c.x12First;
-    x12.open = c.x12Open;
-    d25.count = c.d25Count;
-    d25.first = c.d25First;
-    d25.open = c.d25Open;
+    std::vector<std::string> calls;
+    ScriptedZxx12 x12(c.x12, calls);
+    ScriptedZxd25 d25(c.d25, calls);
     EXPECT_EQ(OpenFirstReader(x12, d25), c.lib);
-    EXPECT_EQ(x12.calls, c.calls);
+    EXPECT_EQ(calls, c.calls);
     // Cleared so that the next comparison sees the closing calls alone.
-    x12.calls.clear();
+    calls.clear();
     CloseReaderOf(c.lib, x12, d25);
     // Indexed by lib: nothing to close for 0, and otherwise reader 0 of the library that was
     // opened.
     const std::vector<std::string> closes[] = {{}, {"x12.CloseReader(0)"}, {"d25.CloseByNum(0)"}};
-    EXPECT_EQ(x12.calls, closes[c.lib]);
+    EXPECT_EQ(calls, closes[c.lib]);
   }
 }
 
